The loop tests claim that, inside a fixed step, game time belongs to that step and not to the frame. The check behind this claim cannot show it. It looks at the last of two steps in a 0.04 s frame, and that step ends exactly where the frame ends, so an engine that reports the frame's time inside steps would still pass. We want the time and delta seen inside each step to be checked, including in frames that do not end on a step boundary and at half speed. Physics and routines depend on that time.

JournalSystem::FixedStep stores its dt argument in lastDt and GameTime() in lastStepTime, and each call overwrites the previous values. After a frame with several steps, only the last step can be inspected. FrameRunsPhasesInTheDocumentedOrder runs Frame(0.04), which makes two steps, and then expects lastStepTime to be 0.04. Its trailing comment says this shows that game time inside a step is that step's time.

The number does not support that comment. With a step of 0.02 s, the second step belongs to game time 0.04, but the frame itself also brings game time to 0.04. If GetTime() kept answering with the frame's time during the steps, the system would see 0.04 twice, the second value would overwrite the first, and the expectation would hold. What gives such an engine away is the first step, which must see 0.02, and that value is discarded. The weakness is therefore in the test's own bookkeeping as well as in the frame length it picks.

I make JournalSystem keep one entry per step in vectors, in call order. For the existing 0.04 s frame, the present lines compare a single 0.04. The new lines compare the sequence 0.02, 0.04, and an engine that leaks the frame's time would yield 0.04, 0.04 and fail. The dt argument gets the same treatment, so both steps must receive 0.02 and not only the last one. ElementsAre also fixes the number of entries, so a missing or extra step fails there too.

The smaller alternative is to keep the two scalars and only change the frame to 0.05 s, so that the last step at 0.04 differs from the frame's 0.05. That would expose the leak, but it would still hide a wrong first step, and it would disturb a test whose main subject is the order of phases. I prefer to leave that frame at 0.04 s and give step time a test of its own.

The new test uses Frame(0.05) because neither step ends where the frame does: the steps must see 0.02 and 0.04, while GameTime() after the frame is 0.05. The remainder of 0.01 s then matters. A following Frame(0.03) makes 0.04 s available, so two more steps run, at 0.06 and 0.08. This pins down that step times continue across frames and do not restart from the frame's own start, which would be 0.05.

DeltaTime() has the same double meaning. Time documents it as the fixed delta inside a step and as the frame's delta otherwise, and game code is likely to read it in FixedUpdate without using a dt argument. Nothing in JournalSystem reads it today, so I record it next to the game time. In the 0.05 s frame it must be 0.02 inside both steps and 0.05 again once the frame is over, which also shows that the switch is undone after the last step.

Time scale is the other place where a step and its frame can be confused. At a scale of 0.5, a real frame of 0.1 s gives 0.05 s of game time and again two steps. Scaling has to change how many steps run, not how long a step is. A second test therefore expects the dt argument and DeltaTime() to stay at 0.02 and the step times to be 0.02 and 0.04. An engine that scaled the step itself would show 0.01 there.

The comparisons use DoubleEq and FloatEq inside ElementsAre, because the seconds are converted from whole nanoseconds and need not match a decimal literal bit for bit. The old scalar members are replaced, not kept beside the vectors, since two records of the same thing would invite the same weak check again. The engine needs no change: Time computes game time inside a step as the fixed delta times the step count, and the existing expectation of 0.04 in the second step fits a count raised before the hooks run.

@@ -15,7 +15,9 @@
 namespace zk::testing {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Notes the phases a system receives under the "sys." prefix. AddSystem passes the engine as the
 // first constructor argument, so callers give only the journal.
@@ -24,10 +26,11 @@
     JournalSystem(Engine& engine, Journal& journal) : _engine(&engine), _journal(&journal) {}
     void FixedStep(float dt) override {
         _journal->push_back("sys.FixedStep");
-        lastDt = dt;
-        // Taken inside the step, because game time there belongs to the step and not to the frame
-        // as a whole.
-        lastStepTime = _engine->GetTime().GameTime();
+        stepDts.push_back(dt);
+        // Taken inside the step, because game time and delta there belong to the step and not to the
+        // frame as a whole.
+        stepTimes.push_back(_engine->GetTime().GameTime());
+        stepDeltaTimes.push_back(_engine->GetTime().DeltaTime());
     }
     void ProcessInput() override {
         _journal->push_back("sys.ProcessInput");
@@ -37,8 +40,11 @@
     void Render() override { _journal->push_back("sys.Render"); }
     void OnApplicationPause(bool paused) override { _journal->push_back(paused ? "sys.Pause" : "sys.Resume"); }
 
-    float lastDt = 0;
-    double lastStepTime = 0;
+    // One entry per fixed step, in order: the last step of a frame can end exactly where the frame
+    // does, so it alone cannot tell step time from frame time.
+    std::vector<float> stepDts;         // the argument of FixedStep
+    std::vector<double> stepTimes;      // GameTime() inside the step
+    std::vector<float> stepDeltaTimes;  // DeltaTime() inside the step
     std::function<void()> onInput;
 
   private:
@@ -57,8 +63,34 @@
     Frame(0.04);
     EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "sys.FixedStep",
                                      "sys.ProcessInput", "a.Update", "a.LateUpdate", "sys.LateFrame", "sys.Render"));
-    EXPECT_FLOAT_EQ(system.lastDt, 0.02f);
-    EXPECT_DOUBLE_EQ(system.lastStepTime, 0.04);  // inside a step, game time is that step's time
+    EXPECT_THAT(system.stepDts, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    // Inside a step, game time is that step's time; the first step must not see the frame's 0.04.
+    EXPECT_THAT(system.stepTimes, ElementsAre(DoubleEq(0.02), DoubleEq(0.04)));
+}
+
+TEST_F(Loop, TimeInsideAStepBelongsToTheStep) {
+    JournalSystem& system = engine.AddSystem<JournalSystem>(journal);
+    const Time& time = engine.GetTime();
+    // Neither step ends where the frame does, so the frame's time and delta cannot pass for theirs.
+    Frame(0.05);
+    EXPECT_THAT(system.stepTimes, ElementsAre(DoubleEq(0.02), DoubleEq(0.04)));
+    EXPECT_THAT(system.stepDeltaTimes, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.05);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    // The 0.01 s left over and these 0.03 s make two more steps, which go on from 0.04.
+    Frame(0.03);
+    EXPECT_THAT(system.stepTimes, ElementsAre(DoubleEq(0.02), DoubleEq(0.04), DoubleEq(0.06), DoubleEq(0.08)));
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.08);
+}
+
+TEST_F(Loop, TimeScaleDoesNotChangeTheLengthOfAStep) {
+    JournalSystem& system = engine.AddSystem<JournalSystem>(journal);
+    engine.GetTime().SetTimeScale(0.5f);
+    // 0.1 s of real time is 0.05 s of game time: fewer steps, each as long as ever.
+    Frame(0.1);
+    EXPECT_THAT(system.stepDts, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_THAT(system.stepDeltaTimes, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_THAT(system.stepTimes, ElementsAre(DoubleEq(0.02), DoubleEq(0.04)));
 }
 
 TEST_F(Loop, SystemsAreTypedAndUnique) {
